The tests of a kept child's process tree leave ordinary endings uncovered. The hanging-helper test only has the child killed before the host stops it, and the test with helpers in other sessions only has the keeper killed or frozen. It also skips entirely where no cgroup is delegated, and never checks that the helpers are in the child's cgroup. Both tests should cover the child being killed, the host stopping a running child, the keeper being killed, and the keeper not acting. Only the two keeper failures should need a cgroup. Existing checks must stay.

The two tests look at the same promise from two sides, and each one tries only part of the ways in which a tree can end. The hanging-helper test sends SIGKILL to the child, waits for `try_wait` to give a status, and only then calls `stop`. The helpers test either sends SIGKILL to the keeper or freezes it with SIGSTOP and then calls `stop`. Neither test simply stops a running child whose keeper is healthy, although that is probably the most common ending in real use.

The gap matters most for the hanging helper. When `stop` is called today, the child is already dead and the test has already seen a FLUSH request waiting, so the helper was killed before the stop began. If the host stops a child that is still running, the helper has to be killed during the stop itself, and the stop must still return while the helper hangs. A regression there would pass the present test.

The helpers test has the opposite gap. Its `KeeperEnd` has a single flag, `stop_after`, and both of its values end with `EXPECT_TRUE(child->keeper_lost())`. So nothing there pins that a working keeper ends a helper in a session of its own, or one whose parent has already gone. The header of `KeptChild` promises this for every process descended from the child, cgroup or not.

The skip is also wider than it needs to be once those endings exist. Today the test gives up whenever `contained()` is false, which is right for a lost keeper, because then only the cgroup can take the helpers along. A healthy keeper kills descendants without a cgroup, so those cases can run on a machine that delegates none. I therefore tie the skip to the loss of the keeper.

I describe an ending with one type, `TreeEnd`: a name, the signal sent first, and whether it goes to the keeper or the child. A signal of 0 means that nothing is sent and the host stops the running child. Four values follow: `ChildKilled`, `StoppedByTheHost`, `KeeperKilledOutright` and `KeeperNotEndingAtTheStop`. Both tests become `TEST_P` cases of `KeptTreeTest`, so each takes all four endings from one list.

The alternative is to extend `KeeperEnd` with more flags and copy the hanging-helper test once per ending. That repeats its long setup, including the shell command and the `Release` guard that must be destroyed before the child. The copies could then drift apart. With a shared parameter the setup stays where it is, and only the part that starts the ending and the expectations that depend on it vary.

Two expectations follow from the parameter. `told_before_stop` is true only for SIGKILL: a killed child is reported by its keeper, and a killed keeper makes `try_wait` give a status, as the present helpers test already relies on. With SIGSTOP or no signal nothing has ended yet, so waiting on `try_wait` would only run into the hang guard. The other is `keeper_lost`, which has to equal `at_keeper` in all four cases.

Take `StoppedByTheHost` in the hanging-helper test. The present lines have no such input: they always execute `::kill(child->pid(), SIGKILL)` first. Under the new lines the signal is 0, `send_first_signal` returns true without sending anything, the `try_wait` block is passed over, and `stop` meets a running child. Afterwards `keeper_lost()` must be false, at least one FLUSH must be waiting, and the helper must still be running. `ChildKilled` sends signal 9 to the child and keeps the check for the text "signal 9".

The exact status text is checked only when the child is the target. If the keeper is killed, `try_wait` still gives a status, but the class documents "unknown status" for a child that had not ended when its keeper did, and which of the two the host learns may depend on timing. Expecting "signal 9" there would assert something that is not promised.

The check for a waiting FLUSH needs care. It stays before the stop for the endings that are told first, and it is also made after the stop for all endings. Without the second check, a stop that returned without killing the helper would look like success, because a helper that merely sleeps is also still running. The waiting FLUSH shows that the helper was killed and is now held by the file system.

A stop that fails to return needs a way out in every ending. The present release only takes the file system away, which frees a stop that waits for the helper but not one that waits for a frozen keeper. The new release does that and also kills the keeper. It runs only after the hang guard has passed, when the test has already failed, so it cannot hide a defect. The failure message no longer blames the helper alone, since the keeper may be the cause.

The keeper failures with a hanging helper need the cgroup, so the same skip goes into that test. I place it after the `Release` guard, so that the file system is gone before the child is stopped on this path too. The timing line also splits in two: the time until the end is told is printed only where it is measured, because a zero in the other endings would mislead. These remain printed values and not limits, so a busy machine does not fail the test.

The comment above the helpers test says that the helpers are in the child's cgroup, but the test only asks `contained()`, which speaks for the child's handle and not for the helpers. I compare the unified path from `/proc/<pid>/cgroup` for each helper with that of the child, and require the child's path to differ from the test process's own. If the child is in `/a/x` and the test in `/a`, a helper found in `/a` now fails the comparison, whereas today it is noticed only if it survives. The read happens while all of them are still running.

What the tests should pin is then the same table twice: the stop returns, `keeper_lost()` tells the truth in both directions, hanging helpers do not hold back the host, and ordinary helpers end. In the `ChildKilled` case the helpers must end before the last `stop` call, which shows that the keeper cleans up on its own when the child dies. The test names change with the parameter, so any test filter that spells out the old names still has to be checked.

@@ -2,7 +2,9 @@
 // child's end is told while a process it started cannot end (it hangs in a file system that never
 // answers), the stop is bounded then and when the keeper itself does not end, and every process
 // the child starts is in a cgroup of its own where the system delegates one, which ends with the
-// keeper however the keeper ends.
+// keeper however the keeper ends. Each test runs for four ways in which the tree's end begins: the
+// child is killed, the host stops it while it runs, the keeper is killed outright, and the keeper
+// does not act when the host stops the child.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "os/cgroup.hpp"
 #include "os/kept_child.hpp"
 #include "support/hung_fuse.hpp"
 #include "support/processes.hpp"
@@ -53,7 +56,23 @@
   return pids;
 }
 
-class KeptTreeTest : public testing::Sandbox {
+// The path of a process's cgroup in the unified hierarchy; nothing when it cannot be read.
+std::optional<std::string> cgroup_of(pid_t pid) {
+  return cgroup_text::unified_path(testing::read_proc_text("/proc/" + std::to_string(pid) + "/cgroup"));
+}
+
+// How the end of a child's tree begins.
+struct TreeEnd {
+  std::string name;
+  int signal = 0;          // what is sent first; 0: nothing, the host stops the running child
+  bool at_keeper = false;  // sent to the keeper, which is lost then, and not to the child
+  // Whether the host learns the child's end before it stops the child: a SIGSTOP ends nothing.
+  bool told_before_stop() const { return signal == SIGKILL; }
+};
+
+void PrintTo(const TreeEnd& end, std::ostream* out) { *out << end.name; }
+
+class KeptTreeTest : public testing::Sandbox, public ::testing::WithParamInterface<TreeEnd> {
  protected:
   // Runs `step` on a thread of its own and waits for it, at most the hang guard. False when it
   // did not return by then: `release` then takes away what holds it, and it is waited for.
@@ -64,12 +83,19 @@
     done.wait();
     return false;
   }
+
+  // Sends the signal with which `end` begins, if it has one; false when it could not be sent.
+  static bool send_first_signal(const KeptChild& child, const TreeEnd& end) {
+    if (end.signal == 0) return true;
+    return ::kill(end.at_keeper ? child.keeper_pid() : child.pid(), end.signal) == 0;
+  }
 };
 
 // A helper that holds a file of a file system that never answers: once it is killed, its end
-// waits in the kernel for as long as the file system hangs. The child's end is told all the same,
-// and the stop returns, while the helper still hangs.
-TEST_F(KeptTreeTest, TheEndIsToldAndTheStopReturnsWhileAProcessOfTheTreeCannotEnd) {
+// waits in the kernel for as long as the file system hangs. The child's end is told all the same
+// where it comes before the stop, and the stop returns, while the helper still hangs.
+TEST_P(KeptTreeTest, TheEndIsToldAndTheStopReturnsWhileAProcessOfTheTreeCannotEnd) {
+  const TreeEnd& c = GetParam();
   auto fuse = testing::HungFileSystem::mount(root() / "hung");
   if (!fuse) GTEST_SKIP() << fuse.error();
   const auto pid_file = root() / "helper.pid";
@@ -85,27 +111,38 @@
     std::unique_ptr<testing::HungFileSystem>& fuse;
     ~Release() { fuse.reset(); }
   } release{*fuse};
+  if (c.at_keeper && !child->contained()) GTEST_SKIP() << "the system delegates no cgroup to this process";
   ASSERT_TRUE(eventually([&] { return pids_in(pid_file).size() == 1; }));
   const pid_t helper = pids_in(pid_file).front();
   ASSERT_TRUE(still_running(helper));
 
-  // The child dies (a crash, the OOM killer); its keeper kills the helper, which cannot end.
-  const auto killed = Clock::now();
-  ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
-  std::optional<ExitStatus> ended;
-  ASSERT_TRUE(eventually([&] { return (ended = child->try_wait()).has_value(); }));
-  const auto told = Clock::now() - killed;
-  EXPECT_EQ(ended->describe(), "signal 9");
+  // However the end begins, the helper is killed, by the keeper or with the cgroup, and cannot end.
+  const pid_t keeper = child->keeper_pid();
+  const auto signalled = Clock::now();
+  ASSERT_TRUE(send_first_signal(*child, c));
+  if (c.told_before_stop()) {
+    std::optional<ExitStatus> ended;
+    ASSERT_TRUE(eventually([&] { return (ended = child->try_wait()).has_value(); }));
+    const auto told = Clock::now() - signalled;
+    // A keeper killed outright may not have reported how the child ended.
+    if (!c.at_keeper) {
+      EXPECT_EQ(ended->describe(), "signal 9");
+    }
+    ASSERT_TRUE(eventually([&] { return (*fuse)->flushes_waiting() > 0; }));
+    EXPECT_TRUE(still_running(helper));
+    std::printf("the end was told %lld ms after the kill, while the helper hung\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(told).count()));
+  }
+
+  const auto stopping = Clock::now();
+  ASSERT_TRUE(returns([&] { (void)child->stop(); }, [&] { fuse->reset(); ::kill(keeper, SIGKILL); }))
+      << "the stop waited for the helper or the keeper";
+  const auto stopped = Clock::now() - stopping;
+  EXPECT_EQ(child->keeper_lost(), c.at_keeper);
+  // The helper was killed, and does not merely sleep on.
   ASSERT_TRUE(eventually([&] { return (*fuse)->flushes_waiting() > 0; }));
-  EXPECT_TRUE(still_running(helper));
-
-  const auto stopping = Clock::now();
-  ASSERT_TRUE(returns([&] { (void)child->stop(); }, [&] { fuse->reset(); })) << "the stop waited for the helper";
-  const auto stopped = Clock::now() - stopping;
-  EXPECT_FALSE(child->keeper_lost());
   EXPECT_TRUE(still_running(helper)) << "the file system let the helper end: nothing was shown";
-  std::printf("the end was told %lld ms after the kill; the stop took %lld ms, while the helper hung\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(told).count()),
+  std::printf("the stop took %lld ms, while the helper hung\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count()));
 
   // The file system goes: the helper's end goes through.
@@ -114,19 +151,11 @@
 }
 
 // Helpers that leave the child's group and session, carry nothing of the child's and outlive
-// their parent: where the system delegates a cgroup, they are in the child's, and end with it
-// however the keeper ends, also when it is killed outright or does not end at the stop.
-struct KeeperEnd {
-  std::string name;
-  bool stop_after = false;  // the keeper is stopped (SIGSTOP) and the host stops the child
-};
-
-void PrintTo(const KeeperEnd& c, std::ostream* out) { *out << c.name; }
-
-class KeptTreeCgroupTest : public KeptTreeTest, public ::testing::WithParamInterface<KeeperEnd> {};
-
-TEST_P(KeptTreeCgroupTest, EveryProcessTheChildStartedEndsWithItsCgroup) {
-  const KeeperEnd& c = GetParam();
+// their parent: a keeper that acts ends them, with or without a cgroup. Where the system delegates
+// a cgroup, they are in the child's, and end with it also when the keeper is killed outright or
+// does not end at the stop.
+TEST_P(KeptTreeTest, EveryProcessTheChildStartedEndsWithIt) {
+  const TreeEnd& c = GetParam();
   const auto pids = root() / "helpers.pids";
   // One in a session of its own, and one whose parent has already gone.
   auto child = KeptChild::start(
@@ -136,22 +165,28 @@
                 pids.string()},
        .env = std::vector<std::string>{"PATH=/usr/bin:/bin"}});
   ASSERT_TRUE(child) << child.error().error.text();
-  if (!child->contained()) GTEST_SKIP() << "the system delegates no cgroup to this process";
+  if (c.at_keeper && !child->contained()) GTEST_SKIP() << "the system delegates no cgroup to this process";
   ASSERT_TRUE(eventually([&] { return pids_in(pids).size() == 3; }));
   std::vector<pid_t> helpers = pids_in(pids);
   helpers.pop_back();
   for (pid_t helper : helpers) ASSERT_TRUE(still_running(helper)) << helper;
+  if (child->contained()) {
+    // The child's cgroup is not the host's, and the helpers are in it.
+    const auto own = cgroup_of(child->pid());
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, cgroup_of(::getpid()));
+    for (pid_t helper : helpers) EXPECT_EQ(cgroup_of(helper), own) << helper;
+  }
+
   const pid_t keeper = child->keeper_pid();
-
-  if (c.stop_after) {
+  ASSERT_TRUE(send_first_signal(*child, c));
+  if (c.told_before_stop()) {
+    ASSERT_TRUE(eventually([&] { return child->try_wait().has_value(); }));
+  } else {
     // A keeper that cannot act: the stop kills it past its bound, and what it kept with it.
-    ASSERT_EQ(::kill(keeper, SIGSTOP), 0);
     ASSERT_TRUE(returns([&] { (void)child->stop(); }, [&] { ::kill(keeper, SIGKILL); }));
-  } else {
-    ASSERT_EQ(::kill(keeper, SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return child->try_wait().has_value(); }));
-  }
-  EXPECT_TRUE(child->keeper_lost());
+  }
+  EXPECT_EQ(child->keeper_lost(), c.at_keeper);
   for (pid_t helper : helpers) EXPECT_TRUE(eventually([&] { return !still_running(helper); })) << helper;
   (void)child->stop();
   for (pid_t helper : helpers) {
@@ -159,9 +194,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptTree, KeptTreeCgroupTest,
-                         ::testing::Values(KeeperEnd{"KilledOutright", false}, KeeperEnd{"NotEndingAtTheStop", true}),
-                         [](const ::testing::TestParamInfo<KeeperEnd>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(KeptTree, KeptTreeTest,
+                         ::testing::Values(TreeEnd{"ChildKilled", SIGKILL}, TreeEnd{"StoppedByTheHost"},
+                                           TreeEnd{"KeeperKilledOutright", SIGKILL, true},
+                                           TreeEnd{"KeeperNotEndingAtTheStop", SIGSTOP, true}),
+                         [](const ::testing::TestParamInfo<TreeEnd>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace brenvo
